With large formulas, the built-in SAT solver can run well past its deadline or CPU limit. The clocks are read only once in a fixed number of solver steps, however long those steps take. Make the time between clock checks follow the cost of the steps, so that slow steps no longer delay a stop by seconds. Fast steps should stay about as cheap as they are now.

check_Limits reads the clocks only when m_calls++ & CLOCK_PERIOD is zero, and CLOCK_PERIOD is 255. The clocks are therefore read on the first call and then on every 256th call. That count says nothing about time. If the solver asks every 10 microseconds, two clock checks are about 2.6 ms apart, which is fine. If a big formula makes each step take 4 ms, they are 1.024 s apart, and a deadline or CPU limit that runs out just after a check goes unnoticed for that long.

Simply lowering the constant would shorten the delay for slow steps, but it would charge fast steps for clock reads they do not need, and the existing comment warns about exactly that cost. I prefer to let the terminator measure the gap between two checks and adjust the number of calls it skips. The thread CPU clock suits this, because the CPU limit already needs it and it measures the work of the steps rather than the load of the machine. One reading can serve both purposes. The price is that this clock is now also read when no CPU limit is set, but only at a clock check.

The period starts at one call and doubles while a gap stays below 10 ms, up to the present 256. A gap above 20 ms resets it to one, and anything in between leaves it alone. Doubling only below half the bound means that steps of constant cost do not push the period past the bound and back again. With 4 ms steps, the first check happens almost at once and sets the period to 2. The next gap is 8 ms, so the period becomes 4, and the following gaps of 16 ms keep it there, against 1.024 s today. With 10 microsecond steps it climbs to 256 after a few extra early checks and then matches the present spacing. With 30 ms steps it settles at one, so the clocks are read on every call.

Some delay remains. If steps suddenly become slow while the period is 256, one long gap still passes before the reset, which is why I reset to one instead of halving. A single very long step cannot be cut short from here either. If the CPU clock fails, sGet_ThreadCPUSeconds probably reports a constant zero. The gap then looks cheap, the period grows to 256, and the deadline is still checked as often as now. The order of the checks stays the same: interruption, then deadline, then CPU time, with the last still meaning undecided.

The solver's header describes the limits as looked at every few hundred steps, which now describes the fast case. A test should pin down the outcomes rather than the spacing: a passed deadline still ends as a deadline stop, and a CPU limit of 0 still ends undecided at the first clock check. A timing test on a large formula would need a generous margin to stay reliable.

@@ -59,9 +59,11 @@
             m_stop = sStopReason::INTERRUPT;
             return true;
         }
-        // The clocks cost more than a step of the search: look at them now and then.
-        if ((m_calls++ & CLOCK_PERIOD) != 0)
-        {
+        // The clocks cost more than a fast step of the search: look at them
+        // now and then, more often when the steps are slow (space_Looks).
+        if (m_skips_Left > 0)
+        {
+            --m_skips_Left;
             return false;
         }
         if (m_limits.m_deadline.has_Passed())
@@ -69,15 +71,39 @@
             m_stop = sStopReason::DEADLINE;
             return true;
         }
+        const double now_CPU = sGet_ThreadCPUSeconds();
+        space_Looks(now_CPU);
         // Out of CPU time: undecided.
-        return m_limits.m_cpu_Seconds >= 0 && sGet_ThreadCPUSeconds() - m_start_CPU >= m_limits.m_cpu_Seconds;
-    }
-
-    static const unsigned CLOCK_PERIOD = 255;
+        return m_limits.m_cpu_Seconds >= 0 && now_CPU - m_start_CPU >= m_limits.m_cpu_Seconds;
+    }
+
+    // Sets how many calls pass before the next look at the clocks: twice as
+    // many while the steps are cheap, none once a gap grew too long.
+    void space_Looks(double now_CPU)
+    {
+        const double gap = now_CPU - m_look_CPU;
+        m_look_CPU = now_CPU;
+        if (gap > LONGEST_GAP_SECONDS)
+        {
+            m_look_Period = 1;
+        }
+        else if (gap < LONGEST_GAP_SECONDS / 2 && m_look_Period < LONGEST_PERIOD)
+        {
+            m_look_Period *= 2;
+        }
+        m_skips_Left = m_look_Period - 1;
+    }
+
+    // Calls from one look to the next, at most; a power of two.
+    static const unsigned LONGEST_PERIOD = 256;
+    // CPU seconds between two looks above which the period starts over.
+    static constexpr double LONGEST_GAP_SECONDS = 0.02;
 
     const sSATLimits& m_limits;
     double m_start_CPU;
-    unsigned m_calls = 0;
+    double m_look_CPU = m_start_CPU;
+    unsigned m_look_Period = 1;
+    unsigned m_skips_Left = 0;
     bool m_fired = false;
     bool m_cancelled = false;
     sStopReason m_stop = sStopReason::NONE;
